On a machine without a display server, `GlContext::Headless()` works only where EGL offers Mesa's surfaceless platform. With any other driver the default display is the last resort, and that one usually needs a server. `ForWindows()` with `WindowKind::Pbuffer` and no native display has the same limit, and gives up when its first display cannot be set up.

Both should also be able to draw through EGL's device displays. Displays that work today must keep precedence. When no display works, the error should say what went wrong with each one tried, instead of reporting a single failure.

`Headless()` knows two places to look for a display. It first asks `SurfacelessDisplay()`, which returns `EGL_NO_DISPLAY` unless the client extension list contains `EGL_MESA_platform_surfaceless`. After that it falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` with a 1 x 1 pbuffer. If that display cannot be set up either, `KV_TRY` returns the error and the function is finished.

The second step is weak on a server or a build machine. The default display normally stands for whatever window system EGL detects, so without X or Wayland it is likely to fail in `Init`. With a driver that does not offer the Mesa platform, nothing else is left. The function exists for machines without a display server, and the header promises that it works there, so this is a real gap.

EGL has a standard answer in `EGL_EXT_platform_device`. The extension builds on device enumeration, so `eglQueryDevicesEXT` lists the graphics devices and `eglGetPlatformDisplayEXT` turns each of them into a display without involving a window system. This file already fetches `eglGetPlatformDisplayEXT` through `eglGetProcAddress` for the Mesa platform. I move that lookup into a small `PlatformDisplay()` helper that both platforms use.

The order matters more than the lookup. I put the device displays last, after the surfaceless and the default display. A machine where one of those two works today gets exactly the same display, and it does not even enumerate its devices. Trying devices before the default display would look tidy, but it could move a program to another GPU, or away from the display that the user's session selects.

A device display gets a pbuffer, as the default display does. The surfaceless route depends on being able to make a context current without a surface, and I do not want to demand that of every driver here. Pbuffer support is what the fallback already asks for, so `pbuffer_` is true for every display except the surfaceless one.

There can be several devices, and not all of them have to be usable. A machine may list a GPU that the current user has no permission to open, followed by one that works. `DeviceDisplays()` therefore returns a vector, and the caller goes through it until one display succeeds. A device for which EGL hands back `EGL_NO_DISPLAY` is left out, and an empty vector means that the platform is not offered or that no device yielded a display.

`ForWindows()` has the same need for its stand-in windows. With `WindowKind::Pbuffer` and no native display it picks the surfaceless display if there is one, otherwise the default, and calls `Init` once. It does not even move on to the default display when the surfaceless one fails in `Init`. Its own comment says that the stand-in needs no display server, so it should go through the same sequence as `Headless()`.

I write that sequence once, as `TryHeadlessDisplays()`, a function template that takes a callable. The callable receives a display and whether it is the surfaceless one, and returns a `Status`. The constructor of `GlContext` and its `Init` are private, so a free function cannot build the object itself, whereas a lambda inside the static member function can. An eager list of all candidate displays would be simpler, but it would query the default display and the devices even when the first display works.

Each attempt needs a fresh object. The present comment in `Headless()` explains why: a failed `Init` leaves its display counted, and calling `Init` again on the same object would overwrite `display_` and lose that count. With an unknown number of devices this matters even more, so both lambdas start with `context.reset(new GlContext())`. That destroys the previous object and gives its count back before the next `Init` runs. The fields that `Init` reads, `pbuffer_` and `kind_`, are set again on each new object.

The error needs attention too. Today a failure of the surfaceless attempt is dropped silently, and only the default display's error comes back. With more attempts, reporting the last one alone would be misleading, because an unusable second GPU could hide the real reason. I collect every message under the name of its display. The text that callers receive on total failure changes, but it still contains the message of each step. `Headless()` is used by the simulator, the viewer and the benchmarks, and none of those calls has to change.

Take a machine with no display server, no surfaceless platform and one working device. Suppose `Init` on the default display fails with a message M. At present `Headless()` returns M as its error. With the new sequence, M is noted for the default display, `DeviceDisplays()` yields one display, `Init` runs on it with a pbuffer, and the caller gets a context. If that device fails as well with a message N, the error reads "no EGL display works without a display server (default display: M; device display 0: N)".

Two inputs must not reach the new sequence. A `WindowKind::Native` context has to live on the display of its windows, so a device display would be useless to it. A caller that passes a native display has chosen one, and replacing it quietly would be wrong. For both, `ForWindows()` still calls `eglGetDisplay` once, tries that display alone and returns its error unchanged.

Headers are the remaining portability concern. The file already defines `EGL_PLATFORM_SURFACELESS_MESA` itself for older EGL headers, and `EGL_PLATFORM_DEVICE_EXT` deserves the same treatment with its registered value 0x313F. The function pointer type for `eglQueryDevicesEXT` may be missing there as well, so I spell it out locally, with the device handle as `void*`, which is how EGL defines it. At run time an unsupported platform costs only one look at the extension list.

A test should pin down that `Headless()` still succeeds where it does now, and that a `WindowKind::Pbuffer` context made without a native display still accepts a `PbufferWindow`. The device route depends on the driver, so a test for it has to run on a machine that has no other usable display. The header's summary of `Headless()` mentions only the first two displays; it stays correct for the preferred cases, but it is worth extending when that file is next touched.

@@ -3,8 +3,9 @@
  * pbuffer, one window for life, or windows that are attached and detached. The factory functions
  * pick a display and hand it to one shared setup routine, which fills the members step by step;
  * the destructor undoes however many of those steps were reached, so a factory that fails midway
- * just drops its object. A per-display count shared by the whole process decides when a display
- * may be terminated.
+ * just drops its object, and one that needs no display server starts over with a new object on the
+ * next display. A per-display count shared by the whole process decides when a display may be
+ * terminated.
  */
 #include "platform/gles/context.h"
 
@@ -18,10 +19,15 @@
 
 #include <cstring>
 #include <map>
-
-// Older EGL headers (a phone's NDK) may not name Mesa's headless platform; asking for it is harmless.
+#include <vector>
+
+// Older EGL headers (a phone's NDK) may not name the platforms that need no display server; asking
+// for them is harmless.
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace kv::gles {
@@ -59,16 +65,69 @@
   return false;
 }
 
+// The caller has checked that EGL offers the platform.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native_display) {
+  auto get_platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!get_platform_display) return EGL_NO_DISPLAY;
+  return get_platform_display(platform, native_display, nullptr);
+}
+
 // Mesa's headless platform, which needs no display server; none where EGL does not offer it.
 EGLDisplay SurfacelessDisplay() {
   // Asked without a display, EGL lists its client extensions, or returns null where it cannot,
   // which HasExtension takes as "not there".
   if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
     return EGL_NO_DISPLAY;
-  auto get_platform_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) return EGL_NO_DISPLAY;
-  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// A display for each graphics device, which needs neither a display server nor Mesa; empty where EGL
+// does not offer them.
+std::vector<EGLDisplay> DeviceDisplays() {
+  // This extension builds on the one that brings eglQueryDevicesEXT.
+  if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) return {};
+  // Spelled out because older headers may lack the type; an EGLDeviceEXT is a void*.
+  using QueryDevices = EGLBoolean(EGLAPIENTRYP)(EGLint, void**, EGLint*);
+  auto query_devices = reinterpret_cast<QueryDevices>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<void*> devices(static_cast<size_t>(count));
+  if (!query_devices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  std::vector<EGLDisplay> displays;
+  for (void* device : devices) {
+    EGLDisplay display = PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY) displays.push_back(display);
+  }
+  return displays;
+}
+
+// Calls make(display, surfaceless) for one display after another until it succeeds. If none does, the
+// error says what went wrong with each.
+template <class Make>
+Status TryHeadlessDisplays(const Make& make) {
+  std::string failures;
+  const auto works = [&](const std::string& name, EGLDisplay display, bool surfaceless) {
+    Status made = make(display, surfaceless);
+    if (!made) failures += (failures.empty() ? "" : "; ") + name + ": " + made.message();
+    return made.ok();
+  };
+  // Surfaceless first: it needs neither a display server nor a surface.
+  EGLDisplay display = SurfacelessDisplay();
+  if (display != EGL_NO_DISPLAY && works("surfaceless display", display, true)) return {};
+  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY) {
+    failures += (failures.empty() ? "" : "; ") + ("default display: " + EglError("eglGetDisplay"));
+  } else if (works("default display", display, false)) {
+    return {};
+  }
+  // Devices last, so that a machine with a working default display keeps using it.
+  int index = 0;
+  for (EGLDisplay device : DeviceDisplays()) {
+    if (works("device display " + std::to_string(index++), device, false)) return {};
+  }
+  return Error("no EGL display works without a display server (" + failures + ")");
 }
 
 }  // namespace
@@ -95,21 +154,18 @@
 }
 
 Result<std::unique_ptr<GlContext>> GlContext::Headless() {
-  std::unique_ptr<GlContext> context(new GlContext());
-  // Surfaceless first: it needs neither a display server nor a surface.
-  if (EGLDisplay display = SurfacelessDisplay(); display != EGL_NO_DISPLAY) {
+  std::unique_ptr<GlContext> context;
+  const auto make = [&context](EGLDisplay display, bool surfaceless) {
     // A failed Init leaves its display counted in the object. Replacing the object runs the
     // destructor, which gives that count back; calling Init again on the same one would overwrite
     // display_ and lose it.
-    if (context->Init(display, nullptr)) return context;
-    context = std::unique_ptr<GlContext>(new GlContext());
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY) return Error("no EGL display: " + EglError("eglGetDisplay"));
-  // Set before Init, which reads it to choose a pbuffer configuration and to make the 1 x 1
-  // surface.
-  context->pbuffer_ = true;
-  KV_TRY(context->Init(display, nullptr));
+    context.reset(new GlContext());
+    // Set before Init, which reads it to choose a pbuffer configuration and to make the 1 x 1
+    // surface.
+    context->pbuffer_ = !surfaceless;
+    return context->Init(display, nullptr);
+  };
+  KV_TRY(TryHeadlessDisplays(make));
   return context;
 }
 
@@ -126,16 +182,22 @@
 // The result has a context and a configuration but no surface and is current nowhere, so GL calls
 // have to wait for AttachWindow. kind_ is set before Init because the configuration depends on it.
 Result<std::unique_ptr<GlContext>> GlContext::ForWindows(void* native_display, WindowKind kind) {
-  std::unique_ptr<GlContext> context(new GlContext());
-  context->kind_ = kind;
+  std::unique_ptr<GlContext> context;
+  // A new object for each display, as in Headless.
+  const auto make = [&context, kind](EGLDisplay display) {
+    context.reset(new GlContext());
+    context->kind_ = kind;
+    return context->Init(display, nullptr, true);
+  };
   // The stand-in needs no display server either.
-  EGLDisplay display = kind == WindowKind::Pbuffer && !native_display ? SurfacelessDisplay() : EGL_NO_DISPLAY;
-  if (display == EGL_NO_DISPLAY) {
-    display = eglGetDisplay(native_display ? static_cast<EGLNativeDisplayType>(native_display)
-                                           : EGL_DEFAULT_DISPLAY);
-  }
+  if (kind == WindowKind::Pbuffer && !native_display) {
+    KV_TRY(TryHeadlessDisplays([&make](EGLDisplay display, bool) { return make(display); }));
+    return context;
+  }
+  EGLDisplay display =
+      eglGetDisplay(native_display ? static_cast<EGLNativeDisplayType>(native_display) : EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY) return Error(EglError("eglGetDisplay"));
-  KV_TRY(context->Init(display, nullptr, true));
+  KV_TRY(make(display));
   return context;
 }
 
